The credits window scenarios for the glyph and closing fade, lost capture, hiding, process end and reopening run only at scale 1, so a fault at scale 2 would go unseen. Where scale 2 is covered, the pointer always lands on the first device pixel of a logical pixel. Run every scenario at both scales, and check the drag and the edges of the credits on the last device pixel too. Also cover drags over the end of the credits loop in both directions, and a drag and a second close during the fade. Keep all existing checks.

The fixture takes its scale from a constructor argument that defaults to 1, and a derived class, AboutAtScale, passes GetParam() instead. A scenario written with TEST_F on AboutScenario therefore runs at scale 1 only, while one written with TEST_P on AboutAtScale runs at 1 and 2. The choice is made separately for each test, and it is easy to forget.

Five scenarios are on the scale 1 side: the glyph with the closing fade, the drag whose capture is taken away, hiding with the player, the end of the process after the player window is gone, and opening again after a close. Four of them depend on pointer positions or on composed frames, which are what changes with the scale. The ui::Window base maps device pixels to logical ones for every pointer message and maps damage the other way, so an error there could show in any of those four scenarios.

The simplest remedy is to make the fixture itself parameterised. AboutScenario derives from ::testing::TestWithParam<int>, its scale member is initialised from GetParam(), and the suite is instantiated for 1 and 2 with the same name generator as before. AboutAtScale then has no purpose and goes. I could instead keep both classes and move the five tests over to AboutAtScale, but that would leave a base fixture that no test uses directly and a default of 1 that invites the next scale 1 test.

The member order still works. The scale is declared before the desktop and the shell, so it has its value before the constructor body loads the bitmaps and sizes the player window. The expected frames need no change either: Expected works in logical rows on images loaded at the fixture's scale, and the tests that already run at scale 2 rely on it.

I keep the values at 1 and 2. The bitmap type also allows scale 3, but the opening test states the window's bounds for two scales only, and I would have to work out a placement at scale 3 that nothing here confirms. That is a separate question from this one.

The second gap lies in the helper Screen, which returns the top-left device pixel of a logical point. At scale 2 every scripted position is therefore an even offset from the window's corner, and dividing such an offset by 2 leaves no remainder. A mapping that rounds in the wrong direction would pass all of these checks. I want a companion that gives the last device pixel of the same logical point; at scale 1 it is the same pixel, so the same expectation holds at both scales.

The difference matters most above the window. The window base says that a device pixel belongs to the logical pixel it lies in, also left of and above the window while the pointer is held. Take scale 2 and logical y -50: its device rows are -100 and -99 from the window's top. Rounding down gives -50 for both. Plain integer division gives -50 for the first and -49 for the second.

In terms of the drag, a press at y 100 with the credits at row 1 and the pointer at y -50 moves them on by 150 rows, so the frame is Expected(151). With truncation the second device pixel would give 149 rows and the frame for row 150. With the present lines that mistake stays hidden, because only the device row -100 could ever be scripted. With the new drag test both device rows are visited and both must show row 151.

That drag test uses a table of positions with the number of rows each one means, counted from the press. It includes a move to another column, since only the row should count, a return to the press point, a move below it for a negative count, and rows 0 and -1 around the window's top edge. The last position is y -50, so the release that follows must show row 152, because a release continues the scroll with one step.

The region test gets the same treatment. Its table already names the pixels just inside and just outside the view. Each one is now tried at its first and its last device pixel, with the hand put up before each try as today. At scale 2 the corner 361, 249 covers the device offsets 722 to 723 and 498 to 499, and both ends must still answer with the hand, while the pixels for x 362 and y 250 must give the arrow.

The loop's seam is the next gap. The existing long drag goes back 400 rows from row 2 and so passes the start of the image, but no drag goes forward past its end. I start at row 1 and drag back 40 rows to 1461, and the release makes it 1462. A second drag goes on by 60 rows, which is 1522, or row 22 after the wrap at 1500. Its release gives 23, and the next beat gives 24, which also shows that the scroll carries on normally from there.

For the fade, the window base says that from its start every message gets the desktop's default handling, and that a second Close destroys the window at once. The present test only checks that nothing scrolls or changes hover meanwhile. The new scenario closes the window, drags on the credits 100 ms later and expects row 1 still in the frame. It then closes again and expects the window to be gone without waiting for the rest of the 400 ms. The player window is still there, so the process must go on, also after the time the fade would have taken.

Two tests spell out the same opening of a drag: move, press, move ten rows up. A small helper does it once, and the new tests need it too. Ten logical rows are ten device pixels at scale 1 and twenty at scale 2, and the existing scale 2 drag already relies on that distance passing the threshold. The move that decides the drag is not delivered to the window, so each test still makes a further move before it looks at the frame.

Finally, hiding during a drag sits at the end of the test for lost capture and depends on the row count reached there. I give it a test of its own that starts from a fresh window: a drag of one row shows row 2, a second in hiding leaves it at 2, and showing the window again gives 3. These are the same steps that took the credits from 23 to 24 and 25 before, so no check is lost. It also expects the capture to be gone once the window is hidden, which is what the desktop's CaptureLost message promises.

@@ -1,9 +1,9 @@
 // The credits window on the in-memory desktop: its first frame, the scroll
 // on its 150 ms beat, the close glyph's hover, presses and drags on the
 // credits, hiding with the player, and the closing fade that ends the
-// process only when the player window is gone; the scroll, the drags and
-// the credits' region also at scale 2, where a logical row is two device
-// rows.
+// process only when the player window is gone. Every scenario runs at
+// scale 1 and at scale 2, where a logical pixel is two device pixels along
+// each axis.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
 constexpr gfx::Rect kPlayerBounds{600, 300, 321, 313};
 constexpr int kCreditsHeight = 1500;
 
-class AboutScenario : public ::testing::Test {
+// Each scenario runs at each scale of the test's parameter.
+class AboutScenario : public ::testing::TestWithParam<int> {
  protected:
-  explicit AboutScenario(int displayScale = 1) : scale(displayScale) {
+  AboutScenario() {
     gfx::LoadEmbeddedBitmaps(shell.bitmaps, scale);
     shell.messageWindow = app::CreateMessageWindow(shell);
     shell.playerWindow = desktop.OpenWindow(
@@ -65,26 +66,36 @@
     return frame;
   }
 
+  // The screen's pixel at the logical window point's bottom-right corner:
+  // the last device pixel of the point, at scale 1 the same as Screen's.
+  Point ScreenEnd(Point inWindow) const {
+    const Point first = Screen(inWindow);
+    return {first.x + scale - 1, first.y + scale - 1};
+  }
+
+  // Presses at `from` and moves ten rows up, which decides the drag. That
+  // move is not delivered: the credits follow from the next one on, counted
+  // from the press.
+  void BeginDrag(Point from) {
+    desktop.MovePointer(Screen(from));
+    desktop.PressLeft();
+    desktop.MovePointer(Screen({from.x, from.y - 10}));
+  }
+
   void Close() { desktop.Send(shell.aboutWindow, platform::Message(MessageId::Close)); }
 
   // Device pixels to the logical pixel.
-  const int scale;
+  const int scale = GetParam();
   platform::VirtualDesktop desktop;
   shell::Shell shell{desktop};
 };
 
-// The same scenario at each scale of the test's parameter.
-class AboutAtScale : public AboutScenario, public ::testing::WithParamInterface<int> {
- protected:
-  AboutAtScale() : AboutScenario(GetParam()) {}
-};
-
-INSTANTIATE_TEST_SUITE_P(Scales, AboutAtScale, ::testing::Values(1, 2), test_support::ScaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, AboutScenario, ::testing::Values(1, 2), test_support::ScaleName);
 
 // At scale 2 the 802 x 544 window no longer fits right of the 642 x 626
 // player on the 1920-pixel work area: it goes to its left, held at the
 // work area's edge. A row of the scroll is two device rows there.
-TEST_P(AboutAtScale, OpensBesideThePlayerAtRestAndScrollsOneRowEvery150Ms) {
+TEST_P(AboutScenario, OpensBesideThePlayerAtRestAndScrollsOneRowEvery150Ms) {
   app::ShowAboutWindow(shell, false);
   const gfx::Rect bounds = scale == 1 ? gfx::Rect{921, 320, 401, 272} : gfx::Rect{0, 341, 802, 544};
   EXPECT_EQ(desktop.Bounds(shell.aboutWindow), bounds);
@@ -107,7 +118,7 @@
   EXPECT_EQ(desktop.foreground(), open);
 }
 
-TEST_F(AboutScenario, TheGlyphLightsUnderThePointerAndClosingItLeavesPlayerAndProcessAlone) {
+TEST_P(AboutScenario, TheGlyphLightsUnderThePointerAndClosingItLeavesPlayerAndProcessAlone) {
   app::ShowAboutWindow(shell, true);
   desktop.MovePointer(Screen({364, 12}));  // in the glyph's hit box, off the glyph itself
   EXPECT_EQ(About().cursor, Cursor::Hand);
@@ -130,7 +141,28 @@
   EXPECT_TRUE(desktop.IsShown(shell.playerWindow));
 }
 
-TEST_P(AboutAtScale, APressWithoutADragChangesNothingAndADragHoldsTheScrollUntilTheRelease) {
+// From the start of the fade every message gets the desktop's default
+// handling: the pointer does nothing and Close destroys the window.
+TEST_P(AboutScenario, DuringTheFadeADragMovesNothingAndASecondCloseEndsTheWindowAtOnce) {
+  app::ShowAboutWindow(shell, false);
+  Close();
+  desktop.AdvanceBy(100ms);
+  ASSERT_TRUE(desktop.Exists(shell.aboutWindow));
+  BeginDrag({100, 100});
+  desktop.MovePointer(Screen({100, 60}));
+  EXPECT_EQ(About().frame, Expected(1));
+  desktop.ReleaseLeft();
+  EXPECT_EQ(About().frame, Expected(1));
+
+  Close();
+  EXPECT_FALSE(desktop.Exists(shell.aboutWindow));
+  desktop.AdvanceBy(400ms);  // past the time the fade would have ended
+  EXPECT_FALSE(desktop.exitCode().has_value());
+  EXPECT_TRUE(desktop.Exists(shell.messageWindow));
+  EXPECT_TRUE(desktop.IsShown(shell.playerWindow));
+}
+
+TEST_P(AboutScenario, APressWithoutADragChangesNothingAndADragHoldsTheScrollUntilTheRelease) {
   app::ShowAboutWindow(shell, false);
   desktop.MovePointer(Screen({100, 100}));
   desktop.PressLeft();
@@ -140,9 +172,7 @@
   desktop.AdvanceBy(150ms);
   EXPECT_EQ(About().frame, Expected(2));
 
-  desktop.MovePointer(Screen({100, 100}));
-  desktop.PressLeft();
-  desktop.MovePointer(Screen({100, 90}));  // decides the drag
+  BeginDrag({100, 100});
   desktop.MovePointer(Screen({100, 60}));
   EXPECT_EQ(About().frame, Expected(42));
   desktop.MovePointer(Screen({100, 500}));  // far below the window: 400 rows back
@@ -158,11 +188,47 @@
   EXPECT_EQ(About().frame, Expected(2 - 398 + kCreditsHeight));
 }
 
-TEST_F(AboutScenario, ADragWhoseCaptureIsTakenAwayEndsAsARelease) {
-  app::ShowAboutWindow(shell, false);
-  desktop.MovePointer(Screen({100, 100}));
-  desktop.PressLeft();
-  desktop.MovePointer(Screen({100, 90}));
+// A drag counts logical rows from the press, whatever the column. Every
+// device pixel belongs to the logical row it lies in, above the window too.
+TEST_P(AboutScenario, ADragFollowsTheLogicalRowUnderThePointer) {
+  app::ShowAboutWindow(shell, false);
+  BeginDrag({100, 100});
+  const struct {
+    Point at;
+    int rows;  // how far on from the credits' row at the press
+  } steps[] = {{{100, 60}, 40},   {{300, 60}, 40}, {{100, 99}, 1},   {{100, 100}, 0},
+               {{100, 130}, -30}, {{100, 0}, 100}, {{100, -1}, 101}, {{100, -50}, 150}};
+  for (const auto& step : steps) {
+    for (const Point screen : {Screen(step.at), ScreenEnd(step.at)}) {
+      desktop.MovePointer(screen);
+      EXPECT_EQ(About().frame, Expected(1 + step.rows + kCreditsHeight))
+          << step.at.x << "," << step.at.y << " at screen " << screen.x << "," << screen.y;
+    }
+  }
+  desktop.ReleaseLeft();
+  EXPECT_EQ(About().frame, Expected(152));
+}
+
+TEST_P(AboutScenario, DragsRunOverTheEndOfTheLoopInBothDirections) {
+  app::ShowAboutWindow(shell, false);
+  BeginDrag({100, 100});
+  desktop.MovePointer(Screen({100, 140}));  // 40 rows back, before the first row
+  EXPECT_EQ(About().frame, Expected(1461));
+  desktop.ReleaseLeft();
+  EXPECT_EQ(About().frame, Expected(1462));
+
+  BeginDrag({100, 200});
+  desktop.MovePointer(Screen({100, 140}));  // 60 rows on, past the last row
+  EXPECT_EQ(About().frame, Expected(1462 + 60 - kCreditsHeight));
+  desktop.ReleaseLeft();
+  EXPECT_EQ(About().frame, Expected(23));
+  desktop.AdvanceBy(150ms);
+  EXPECT_EQ(About().frame, Expected(24));
+}
+
+TEST_P(AboutScenario, ADragWhoseCaptureIsTakenAwayEndsAsARelease) {
+  app::ShowAboutWindow(shell, false);
+  BeginDrag({100, 100});
   desktop.MovePointer(Screen({100, 80}));
   EXPECT_EQ(About().frame, Expected(21));
   desktop.TakeCaptureAway();
@@ -174,21 +240,23 @@
   EXPECT_EQ(About().cursor, Cursor::Hand);
   desktop.MovePointer(Screen({200, 260}));
   EXPECT_EQ(About().cursor, Cursor::Arrow);
-
-  // Hidden during a drag: the credits stay frozen until the window is back.
-  desktop.MovePointer(Screen({100, 100}));
-  desktop.PressLeft();
-  desktop.MovePointer(Screen({100, 90}));
+}
+
+TEST_P(AboutScenario, HiddenDuringADragTheCreditsStayFrozenUntilTheWindowIsBack) {
+  app::ShowAboutWindow(shell, false);
+  BeginDrag({100, 100});
   desktop.MovePointer(Screen({100, 99}));
+  EXPECT_EQ(About().frame, Expected(2));
   desktop.Hide(shell.aboutWindow);
+  EXPECT_EQ(desktop.capture(), WindowHandle{});
   desktop.AdvanceBy(1s);
-  EXPECT_EQ(About().frame, Expected(24));
+  EXPECT_EQ(About().frame, Expected(2));
   desktop.ReleaseLeft();
   desktop.Show(shell.aboutWindow);
-  EXPECT_EQ(About().frame, Expected(25));
-}
-
-TEST_F(AboutScenario, HiddenWithThePlayerTheCreditsFreezeAndTheTrayBringsThemBackOneRowOn) {
+  EXPECT_EQ(About().frame, Expected(3));
+}
+
+TEST_P(AboutScenario, HiddenWithThePlayerTheCreditsFreezeAndTheTrayBringsThemBackOneRowOn) {
   app::ShowAboutWindow(shell, false);
   desktop.AdvanceBy(300ms);
   desktop.Hide(shell.aboutWindow);
@@ -205,7 +273,7 @@
   EXPECT_EQ(About().frame, Expected(5));
 }
 
-TEST_F(AboutScenario, ClosedAfterThePlayerWindowTheCreditsEndTheProcessWithCodeZero) {
+TEST_P(AboutScenario, ClosedAfterThePlayerWindowTheCreditsEndTheProcessWithCodeZero) {
   app::ShowAboutWindow(shell, true);
   desktop.Destroy(shell.playerWindow);
   Close();
@@ -218,8 +286,9 @@
 }
 
 // The credits take the pointer from x 9 to 361 and y 25 to 249: the hand
-// shows there and the arrow just outside.
-TEST_P(AboutAtScale, TheCreditsAnswerTheirWholeViewAndNothingAroundIt) {
+// shows there and the arrow just outside, on the first and on the last
+// device pixel of each point.
+TEST_P(AboutScenario, TheCreditsAnswerTheirWholeViewAndNothingAroundIt) {
   app::ShowAboutWindow(shell, false);
   const struct {
     Point at;
@@ -228,13 +297,16 @@
                 {{361, 249}, Cursor::Hand}, {{8, 100}, Cursor::Arrow},  {{362, 100}, Cursor::Arrow},
                 {{100, 24}, Cursor::Arrow}, {{100, 250}, Cursor::Arrow}};
   for (const auto& p : points) {
-    desktop.MovePointer(Screen({200, 150}));  // the hand first
-    desktop.MovePointer(Screen(p.at));
-    EXPECT_EQ(About().cursor, p.cursor) << p.at.x << "," << p.at.y;
-  }
-}
-
-TEST_F(AboutScenario, OpenedAgainAfterACloseTheWindowStartsClean) {
+    for (const Point screen : {Screen(p.at), ScreenEnd(p.at)}) {
+      desktop.MovePointer(Screen({200, 150}));  // the hand first
+      desktop.MovePointer(screen);
+      EXPECT_EQ(About().cursor, p.cursor)
+          << p.at.x << "," << p.at.y << " at screen " << screen.x << "," << screen.y;
+    }
+  }
+}
+
+TEST_P(AboutScenario, OpenedAgainAfterACloseTheWindowStartsClean) {
   app::ShowAboutWindow(shell, false);
   desktop.MovePointer(Screen({360, 9}));
   desktop.AdvanceBy(3s);
